The tests of the People page and the demo contact's page follow the way from the list to the person, but not the way back. After a person row is opened, no test here checks that Back returns the window to People, or that Forward then shows the same person again. A fault in either step could go unnoticed, although people take that route whenever they look through their contacts. Please cover the round trip in the demo window, checking both the page shown and the page that navigation says is selected. The existing checks should stay as strict as they are.

The window test for these pages goes in one direction. It selects the People pane, waits for the page titled "People", finds the row whose person has the id `sam`, activates it and waits for the person's page. From there it turns to the person's view and its buttons. The opening comment describes the same scope: the way from one page to the other. What happens when the user then steps back is left unchecked, and so is stepping forward again.

That gap matters because Back and Forward take a different path from a row's activation. `Navigation` records the place being left when another page is set, and it restores a place without recording one while a step is under way. Opening a person from a row could therefore work perfectly while Back lands on the wrong page, or while Forward loses the id of the person. The person pane carries that id, so the second fault is the more interesting one for these two pages.

I want a separate test for the round trip instead of more steps at the end of the existing one. The existing test ends with the links recorded by the demo machine, and a failed wait in a longer test would blur whether the buttons or the history went wrong. A separate test gets its own window and starts with no steps behind it except the ones it makes, so a failure points straight at navigation.

Both tests have to find the person's row by id, so I move that search into a small helper, `rowOf`. It answers the index in the list, or -1 when nobody with that id is listed. The reason for searching by id still holds, so its comment moves along with the code. The helper takes the view by non-const reference, because the search today goes through a non-const `PeopleView` and I have no need to assume that `list()` can be called on a const one. Since the search relies on `std::find_if`, I also include `<algorithm>` directly.

The strictness of the existing test does not change. Suppose the list has five rows and the person is the third: today the iterator difference passed to `activate` is 2, and `rowOf` also gives 2. Suppose the person is absent: today the iterator equals `rows.cend()` and `ASSERT_NE` stops the test, while with the helper the result is -1 and `ASSERT_GE(row, 0)` stops it at the same point. In both versions `activate` is never reached with an index that stands for nobody.

In the new test, the sequence of selections is the People pane, then `Pane::person(sam)`, then People after `goBack()`, then `Pane::person(sam)` again after `goForward()`. At each stop I wait for the page's title first, and at each one after the first I compare `selection()` afterwards. The title shows that the window really followed, and the selection shows that the restored place is exact. The title alone would be weaker, because it says nothing about which id the pane holds.

The waits cannot be satisfied by a page left over from the previous step, provided the two titles differ. The People page is titled "People", and for the other one I take the title from `personPage(*model, sam)`, which is the person's name. `PersonPage` falls back to "People" when the person is not here, which would make the waits meaningless, so the test first asserts that the two titles differ. I expect the window to use that same name as the page's title; the wait after the row's activation would fail if it did not.

The ends of the history deserve a check too. Before stepping back I assert `canGoBack()`, and before stepping forward I assert `canGoForward()`, so a failure says whether the step was unavailable or went to the wrong place. Right after the person has been opened there should be nothing ahead, and after the single forward step there should again be nothing ahead, so both moments expect `canGoForward()` to be false. The last of these would catch a forward step that leaves its own entry behind in the history.

I call `goBack()` and `goForward()` on the navigation itself and do not press buttons in the window. Activating a row already exercises the pages' own control, and whatever buttons the window has for the history are better tested with the window. I also avoid looking up the views again after each step, because an earlier view may still be waiting to be deleted and `findChild` could return that one. The title and the selection are enough to pin down the round trip, and the opening comment should mention the way back as well.

@@ -1,5 +1,5 @@
 // The People page and Sam's page in the demo run: what they show, how they look, and the way
-// from one to the other in the window.
+// from one to the other and back in the window.
 #include "Model/Navigation.h"
 #include "QuilloryApp/Support/AccessibleTree.h"
 #include "QuilloryApp/Support/PageFixture.h"
@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -27,6 +29,15 @@
 using PeopleFixture::personView;
 
 const QString sam = QStringLiteral("contacts:demo-sam");
+
+// The index in the list of the row of the person with that id; -1 when nobody with it is listed.
+// A row is found by id, so the tests do not depend on where the demo data places a person.
+int rowOf(PeopleView &people, const QString &id)
+{
+    const QList<ListRow> &rows = people.list().rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const ListRow &row) { return row.as<PersonRow>() && row.as<PersonRow>()->person.id == id; });
+    return row == rows.cend() ? -1 : int(row - rows.cbegin());
+}
 
 } // namespace
 
@@ -60,12 +71,9 @@
     ASSERT_TRUE(driver.waitForPage(QStringLiteral("People")));
     auto *people = window.findChild<PeopleView *>();
     ASSERT_NE(people, nullptr);
-    const QList<ListRow> &rows = people->list().rows();
-    // Sam's row is found by id, so the test does not depend on where the demo data places him in
-    // the list.
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const ListRow &row) { return row.as<PersonRow>() && row.as<PersonRow>()->person.id == sam; });
-    ASSERT_NE(row, rows.cend());
-    people->list().activate(int(row - rows.cbegin()));
+    const int row = rowOf(*people, sam);
+    ASSERT_GE(row, 0);
+    people->list().activate(row);
     ASSERT_TRUE(driver.waitForPage(QStringLiteral("Sam Rivera")));
 
     auto *person = window.findChild<PersonView *>();
@@ -85,4 +93,39 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("url:mailto:sam.rivera@example.com")));
 }
 
+TEST_F(PeoplePages, BackReturnsToThePeopleAndForwardToTheSamePerson)
+{
+    const QString list = QStringLiteral("People");
+    const QString name = personPage(*model, sam).title();
+    // With equal titles a wait could be satisfied by the page being left.
+    ASSERT_NE(name, list);
+
+    MainWindow window(*model, [] {});
+    window.show();
+    const Driver driver(&window);
+    Navigation &navigation = model->navigation();
+    navigation.setSelection(Pane{Pane::Kind::people});
+    ASSERT_TRUE(driver.waitForPage(list));
+    auto *people = window.findChild<PeopleView *>();
+    ASSERT_NE(people, nullptr);
+    const int row = rowOf(*people, sam);
+    ASSERT_GE(row, 0);
+    people->list().activate(row);
+    ASSERT_TRUE(driver.waitForPage(name));
+    EXPECT_EQ(navigation.selection(), Pane::person(sam));
+    EXPECT_FALSE(navigation.canGoForward());
+
+    ASSERT_TRUE(navigation.canGoBack());
+    navigation.goBack();
+    ASSERT_TRUE(driver.waitForPage(list));
+    EXPECT_EQ(navigation.selection(), Pane{Pane::Kind::people});
+
+    ASSERT_TRUE(navigation.canGoForward());
+    navigation.goForward();
+    ASSERT_TRUE(driver.waitForPage(name));
+    // The title alone would not tell which person the pane holds.
+    EXPECT_EQ(navigation.selection(), Pane::person(sam));
+    EXPECT_FALSE(navigation.canGoForward());
+}
+
 } // namespace QUILLORY_UNITY_ID
